A picture cell reads its file only in the format it was created for. A bitmap text cell that is given a valid .bmp or .ico file fails to load it, and the cell is removed. Forms create their picture cells as bitmap text cells, so they cannot show ordinary bitmap or icon files.

When a file does not load in the cell's own format and its name ends in .bmp or .ico, in any letter case, the cell should show it as that kind of picture. Files that load today must keep loading as they do, and a cell must still accept its original format afterwards.

The format of a cell is fixed when the cell is created, and iconCellShow uses c->kind to choose one loader: iconExtract, xlLoadBitmapFile or bitmapTextRead. If that loader does not return 1, or no picture is held afterwards, the cell is removed and the result is 0. The form code in ctlkinds.cpp creates its cells with iconCellCreateBitmapText and later changes them with iconCellSetSource. A form that names a perfectly good .bmp file therefore loses its cell, although the loader for that file sits in the next branch.

The cell's own kind should be tried first, and the ending of the name should matter only after that attempt fails. Letting the ending decide from the start would be shorter, but it would change files that work today: an X bitmap saved under a name ending in .bmp loads in a bitmap text cell now, and it would go to the wrong loader. With the fallback, a file that loads today takes the same path and gives the same picture. Only a load that would have removed the cell gets a second attempt.

I considered overwriting c->kind with the kind that finally loaded, because drawing currently depends on it. That would make the cell forget what it was created for. A bitmap text cell that had shown a .bmp file would then try the next .xbm file as a .bmp, and the ending .xbm names no alternative, so the cell would be removed. I keep kind as the creator's choice and let the held handle say what is on show. The record already has separate icon and bitmap fields, so no new field is needed.

This means that every test of kind on the drawing side has to follow the handle. The function loaded returns true when either handle is set, and drawPicture and iconCellPaintControl call DrawIcon when there is an icon and blit the bitmap otherwise. That is only safe if the two handles are never set together. Each load attempt therefore begins with dropPicture, which deletes the bitmap and clears both fields. It also discards anything that a failed first attempt might leave behind.

The rectangle needs the same care. The present code sets rect.right and rect.bottom from w and h before it checks the status, which does no harm while a failure always ends in removal. With a second attempt, a failed bitmap load would hand an empty rectangle to an icon. The size must therefore be taken only after a successful load, and only when a bitmap is held. An icon keeps the control's rectangle, as it does in an icon cell now, so an icon larger than its control is not given extra room.

Take a bitmap text cell whose control has its left top corner at (10, 20), and a valid file logo.BMP of 40 by 30 pixels. Today bitmapTextRead returns 0 for it, the cell is removed and iconCellShow returns 0. With the change the first attempt fails in the same way, the ending gives kCellBitmap, and xlLoadBitmapFile supplies the picture. The rectangle becomes (10, 20, 50, 50), the control is moved to it and the result is 1.

A missing file still ends in removal and 0. For missing.ico in an icon cell, the name gives the kind that has just failed, so there is no second attempt. For the same name in a bitmap text cell, iconExtract is tried once and should fail as well. Endings other than .ico and .bmp fall back to the cell's own kind, so they also get a single attempt. An icon cell that is given a .bmp file depends on iconExtract refusing the file; its declared contract suggests that it does, but this still has to be checked.

A test should create a bitmap text cell and give it a .bmp file, then a .ico file, then an .xbm file, expecting 1 each time and the right handle in the record. It should also check the control's size after the bitmap, an upper-case ending, and a missing .bmp file that still removes the cell. An X bitmap under a .bmp name is worth including, because it pins down the order of the two attempts.

@@ -2,8 +2,11 @@
 // control's place. The picture is painted on the dialog window, not in the control, so it is
 // repainted with the dialog, follows the control when it moves and is erased in the button-face
 // colour when the source changes. A bitmap cell sizes its control to the picture. The control
-// lies over that place, so it paints the picture on its own surface too.
+// lies over that place, so it paints the picture on its own surface too. A file that does not
+// load as the cell's own kind is shown as the kind its name ends in (.ico or .bmp).
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "graphics/win32/driver/palette.h"
 #include "graphics/win32/driver/registry.h"
@@ -15,7 +18,17 @@
 constexpr const char* kSource = "graphics/win32/widgets/iconctrl.cpp";
 
 bool hasSource(const IconCell& c) { return c.source && c.source[0]; }
-bool loaded(const IconCell& c) { return c.kind == kCellIcon ? bool(c.icon) : bool(c.bitmap); }
+// At most one of the two is held; it tells how the picture is drawn, whatever the cell's kind.
+bool loaded(const IconCell& c) { return c.icon || c.bitmap; }
+
+// The kind that the file name's ending tells (.ico or .bmp, in any case), else the given one.
+int32_t kindOfName(const char* name, int32_t otherwise) {
+  const char* dot = std::strrchr(name, '.');
+  std::string ending = dot ? dot : "";
+  for (char& ch : ending) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  if (ending == ".ico") return kCellIcon;
+  return ending == ".bmp" ? kCellBitmap : otherwise;
+}
 
 // Keeps a copy of the name (null or empty: none), freeing the old one; 1, 999 without memory.
 Status16 iconCellSetName(IconCell& c, const char* name) {
@@ -43,7 +56,7 @@
   if (!dc) return;
   COLORREF old;
   xlSetBkColor(dc, GetSysColor(COLOR_BTNFACE), old);
-  if (c.kind == kCellIcon) DrawIcon(dc, c.rect.left, c.rect.top, c.icon);
+  if (c.icon) DrawIcon(dc, c.rect.left, c.rect.top, c.icon);
   else xlBlitBitmap(dc, c.bitmap, c.rect);
   xlRestoreBkColor(dc, old);
   xlReleaseDC(c.dialogWindow, dc);
@@ -69,28 +82,36 @@
   return s;
 }
 
-// Loads and draws the picture and puts the control in its place; a picture that does not load
-// removes the cell (0).
+// Loads the cell's file as a picture of the kind: 1, the rectangle sized to a bitmap; else 0.
+Status16 loadPicture(IconCell* c, int32_t kind, RECT& rect) {
+  dropPicture(*c);
+  Status16 s = 0;
+  int32_t w = 0, h = 0;
+  if (kind == kCellIcon) {
+    s = iconExtract(c->dialogWindow, c->source, c->icon);
+  } else if (kind == kCellBitmap || kind == kCellBitmapText) {
+    HDC dc{};
+    xlGetDC(c->dialogWindow, dc);
+    s = kind == kCellBitmap ? xlLoadBitmapFile(dc, c->source, c->bitmap, w, h)
+                            : bitmapTextRead(c->source, c->bitmap, w, h);
+    xlReleaseDC(c->dialogWindow, dc);
+  }
+  if (s != 1 || !loaded(*c)) return 0;
+  if (c->bitmap) {
+    rect.right = rect.left + w;
+    rect.bottom = rect.top + h;
+  }
+  return 1;
+}
+
+// Loads and draws the picture and puts the control in its place; a picture that loads neither as
+// the cell's kind nor as the kind its name tells removes the cell (0).
 Status16 iconCellShow(IconCell* c) {
   if (!hasSource(*c)) return 1;
-  if (c->bitmap) DeleteObject(c->bitmap);
-  c->bitmap = HBITMAP{};
   RECT rect = c->rect;
   controlRect(*c, rect);
-  Status16 s = 0;
-  int32_t w = 0, h = 0;
-  if (c->kind == kCellIcon) {
-    s = iconExtract(c->dialogWindow, c->source, c->icon);
-  } else if (c->kind == kCellBitmap || c->kind == kCellBitmapText) {
-    HDC dc{};
-    xlGetDC(c->dialogWindow, dc);
-    s = c->kind == kCellBitmap ? xlLoadBitmapFile(dc, c->source, c->bitmap, w, h)
-                               : bitmapTextRead(c->source, c->bitmap, w, h);
-    xlReleaseDC(c->dialogWindow, dc);
-    rect.right = rect.left + w;
-    rect.bottom = rect.top + h;
-  }
-  if (s != 1 || !loaded(*c)) {
+  const int32_t named = kindOfName(c->source, c->kind);
+  if (loadPicture(c, c->kind, rect) != 1 && (named == c->kind || loadPicture(c, named, rect) != 1)) {
     iconCellRemove(c);
     return 0;
   }
@@ -219,7 +240,7 @@
   }
   COLORREF old;
   xlSetBkColor(controlDc, GetSysColor(COLOR_BTNFACE), old);
-  if (c->kind == kCellIcon) {
+  if (c->icon) {
     DrawIcon(controlDc, 0, 0, c->icon);
   } else {
     const RECT inControl{0, 0, c->rect.right - c->rect.left, c->rect.bottom - c->rect.top};
